Several of the smoothing normals tests would still pass if the code under test wrote little or nothing. The fan test repeats the averaging on normals that already hold the expected values. The split tests run the whole recompute on the very results it is compared with. The test of work for many groups around shared vertices checks only an upper bound, and doing nothing satisfies that too. Make these tests fail when normals are left alone, and hold the corner normals of the many-group and split cases against the one-by-one reference averaging as well.

The tests compare raw bits, which is strict about values but says nothing about who wrote them. If the expected bits are already in the model when the function under test runs, a function that returns at once passes. So I look at what each comparison starts from.

ExpectSameAsEachGroupInTurn does this properly. Its local `mark` lambda sets every vertex normal to (9, 9, 9) and every corner normal to (7, 7, 7), once before the reference and once before AverageSmoothingGroupsNormals. A normal that only one of the two writes therefore shows up as a difference. The lambda is local to that function, and the other tests have only partial versions of it.

The fan test is the clearest gap. ReferenceAverage fills the model, `expected` is taken from it, and then only the vertex normals are reset. The corner normals still hold the reference's values when the first averaging runs. After the hub's list is shuffled nothing is reset at all, so the second averaging starts from a model that already equals `expected`.

Take the round with 3 triangles and suppose the second AverageSmoothingGroupsNormals call did nothing. Under the present lines the hub normal still holds the bits from the first call, and EXPECT_EQ passes. With the marks set again first, the hub normal would read 0x41100000 three times, the bits of 9.0f, and each corner normal 0x40E00000 three times, the bits of 7.0f. The comparison with unit-sized results then fails, as it should.

The split tests have the mirror image of this problem. They take `fromLayout` after AverageSplitNormals, call doc.CalculateNormals() on that same model and compare. If the recompute skipped a triangle, that triangle would keep the value from the split and the two sides would agree by construction. Marking between the two calls makes the recompute produce its own answer.

The test of work for many groups has a different hole. With 4000 groups of two triangles each, `corners` is 3 * 8000 = 24000, and EXPECT_LE only asks that the returned count is no larger. A count of 0 with no normal written passes. The bound is worth keeping, but it needs a statement about the result next to it.

So I move the marking into the fixture as MarkNormals, with the two values as named constants, and use it wherever a computation is about to be judged. The constants matter because the split test also checks that a refused layout leaves the corner normals at exactly the marked value. Spelling 7 in two places would let them drift apart.

For the results I add ExpectReferenceCorners. It records the corner normals that the given groups' triangles hold now, marks the model, runs ReferenceAverage on those groups and compares bit for bit. It looks at corner normals only, and on purpose. A vertex shared by several groups ends up with the normal of whichever group was averaged last, so its value depends on the order and on which groups were asked for. A corner normal belongs to one triangle, and so to one group as long as the lists and links agree, which makes it comparable for any selection of groups.

That property is what makes the many-group case affordable. The reference walks every triangle around each corner for each group, and the shared vertex has 8000 triangles around it, so all 4000 groups would cost about 32 million visits for that vertex alone. I take every 129th group instead. Since 31 * 129 is 3999, the sample holds 32 groups and includes both the first and the last, at about 256,000 visits for one shared vertex and twice that for a shared edge.

I considered passing the fan and many-group cases through ExpectSameAsEachGroupInTurn instead of adding a second helper. It would run the full reference for all 4000 groups, which is the cost the sample avoids. In the fan test it would also recompute the expected bits after the shuffle, while the point there is that the bits from before the shuffle still hold. Keeping `expected` and setting the marks before each of the three computations preserves that.

After the split comparisons I also hold the recomputed corners against the reference. Today the flat-array path and CalculateNormals are compared only with each other, so an error common to both would go unnoticed. The group that was split is empty by then, so passing every smoothing group of the document is harmless: it contributes no triangles to either side.

The row with a triangle outside the split stops early at present, right after checking that nothing was written to the triangles. Its own comment says that the caller computes every normal in that case, yet nothing tries it. I let that row run CalculateNormals and check the smoothing groups' corners against the reference before it continues. I leave the outside triangle's own normals out of this check, because it belongs to no smoothing group and the reference has no opinion on it.

The bits are gathered per triangle as nine 32-bit words, copied from the three corner normals in one memcpy, with a static_assert on the size. Bits are needed rather than CVector3's operator==, since that comparison treats -0 and +0 as equal and a NaN as different from itself. One entry per triangle also means that the index of a mismatch points at a triangle.

One assumption remains to be confirmed when the tests run: that CalculateNormals writes every vertex normal and corner normal of these models even when it starts from the marks. It is the document's whole recompute and every triangle compared afterwards lies in a smoothing group, so this is probably so. A vertex that no triangle uses is no problem either, because it would carry the same mark on both sides. The existing comparisons and bounds all stay as they are; only their starting values get stricter and the new checks join them.

@@ -111,21 +111,61 @@
         for (CTriangle* triangle : group->triangles) triangle->ComputeFaceNormal();
     }
 
+    // What the normals are set to before a computation that is to write
+    // them; neither value is anywhere near unit length.
+    static inline const CVector3 kVertexMark{9.0f, 9.0f, 9.0f};
+    static inline const CVector3 kCornerMark{7.0f, 7.0f, 7.0f};
+
+    // Sets every vertex normal and corner normal of the model to its mark,
+    // so that one the next computation leaves alone shows.
+    void MarkNormals() {
+        for (CVertex* vertex : doc.workingState->vertices) vertex->normal = kVertexMark;
+        for (CGroup* group : doc.workingState->groups)
+            for (CTriangle* triangle : group->triangles)
+                for (CVector3& normal : triangle->cornerNormals) normal = kCornerMark;
+    }
+
+    std::vector<CSmoothingGroup*> AllSmoothingGroups() const {
+        const CState& state = *doc.workingState;
+        return std::vector<CSmoothingGroup*>(state.smoothingGroups.begin(), state.smoothingGroups.end());
+    }
+
+    // The corner normals of the triangles the groups list, as raw bits, one
+    // entry per triangle.
+    using CornerBits = std::array<uint32_t, 9>;
+    static std::vector<CornerBits> CornerNormalBits(const std::vector<CSmoothingGroup*>& groups) {
+        std::vector<CornerBits> all;
+        for (const CSmoothingGroup* group : groups)
+            for (const CTriangle* triangle : group->triangles) {
+                CornerBits bits{};
+                static_assert(sizeof bits == sizeof triangle->cornerNormals, "three corners of three floats");
+                std::memcpy(bits.data(), triangle->cornerNormals, sizeof bits);
+                all.push_back(bits);
+            }
+        return all;
+    }
+
+    // The corner normals the groups' triangles hold now are, bit for bit,
+    // those the reference gives. Any selection of groups will do, where each
+    // triangle is listed in one group only: a corner normal depends on its
+    // own group alone (a shared vertex's normal is that of the group averaged
+    // last, so it is not compared). Leaves the reference's normals behind.
+    void ExpectReferenceCorners(const std::vector<CSmoothingGroup*>& groups) {
+        const std::vector<CornerBits> found = CornerNormalBits(groups);
+        MarkNormals();
+        for (CSmoothingGroup* group : groups) ReferenceAverage(group);
+        EXPECT_EQ(found, CornerNormalBits(groups));
+    }
+
     // Averaging the groups at once gives every vertex and corner normal the
     // bits averaging them one after the other gives. Both start from the
     // same normals, so what either leaves alone shows too.
     void ExpectSameAsEachGroupInTurn(const std::vector<CSmoothingGroup*>& groups) {
         CState& state = *doc.workingState;
-        auto mark = [&state] {
-            for (CVertex* vertex : state.vertices) vertex->normal = CVector3(9, 9, 9);
-            for (CGroup* group : state.groups)
-                for (CTriangle* triangle : group->triangles)
-                    for (CVector3& normal : triangle->cornerNormals) normal = CVector3(7, 7, 7);
-        };
-        mark();
+        MarkNormals();
         for (CSmoothingGroup* group : groups) ReferenceAverage(group);
         const std::vector<uint32_t> expected = NormalBits(state);
-        mark();
+        MarkNormals();
         AverageSmoothingGroupsNormals(groups);
         EXPECT_EQ(NormalBits(state), expected);
     }
@@ -216,7 +256,15 @@
         }
         for (CTriangle* triangle : mesh->triangles) triangle->ComputeFaceNormal();
         const size_t corners = 3 * static_cast<size_t>(mesh->triangles.GetSize());
+        MarkNormals();
         EXPECT_LE(AverageSmoothingGroupsNormals(groups), corners);
+        // Work left undone would keep the bound too, so the normals are
+        // checked as well. The reference walks every triangle around the
+        // shared vertices for each group: a sample of the groups, the first
+        // and the last among them, keeps that short.
+        std::vector<CSmoothingGroup*> sample;
+        for (size_t g = 0; g < groups.size(); g += 129) sample.push_back(groups[g]);
+        ExpectReferenceCorners(sample);
     }
 }
 
@@ -296,9 +344,10 @@
             const std::vector<CTriangle*> fan = AddFan(doc, smoothing, count, 1.0f);
             const std::vector<CVector3> normals = NormalsWithNearRepeats(random, fan.size(), round == 3);
             for (size_t i = 0; i < fan.size(); ++i) fan[i]->faceNormal = normals[i];
+            MarkNormals();
             ReferenceAverage(smoothing);
             const std::vector<uint32_t> expected = NormalBits(*doc.workingState);
-            for (CVertex* vertex : doc.workingState->vertices) vertex->normal = CVector3(9, 9, 9);
+            MarkNormals();
             AverageSmoothingGroupsNormals({smoothing});
             EXPECT_EQ(NormalBits(*doc.workingState), expected);
             // The hub listing its triangles in another order changes no bit.
@@ -307,6 +356,7 @@
             std::shuffle(listed.begin(), listed.end(), random);
             hub->triangles.RemoveAll();
             for (CTriangle* triangle : listed) hub->triangles.Add(triangle);
+            MarkNormals();
             AverageSmoothingGroupsNormals({smoothing});
             EXPECT_EQ(NormalBits(*doc.workingState), expected);
         }
@@ -423,9 +473,7 @@
             EXPECT_GT(layout.made.size(), 3u) << "groups meet at vertices";
         }
 
-        for (CVertex* vertex : doc.workingState->vertices) vertex->normal = CVector3(9, 9, 9);
-        for (CTriangle* t : built.triangles)
-            for (CVector3& normal : t->cornerNormals) normal = CVector3(7, 7, 7);
+        MarkNormals();
         size_t reordered = 0;
         const bool done = AverageSplitNormals(layout, &reordered);
         EXPECT_EQ(done, !c.outsider);
@@ -437,12 +485,18 @@
         if (!done) {
             // Nothing written to the triangles: the caller computes every normal.
             for (CTriangle* t : built.triangles)
-                for (const CVector3& normal : t->cornerNormals) EXPECT_EQ(normal, CVector3(7, 7, 7));
+                for (const CVector3& normal : t->cornerNormals) EXPECT_EQ(normal, kCornerMark);
+            // The whole recompute, as the caller would run it, fills them in.
+            doc.CalculateNormals();
+            ExpectReferenceCorners(AllSmoothingGroups());
             continue;
         }
         const std::vector<uint32_t> fromLayout = faceBits();
+        // Marked again, so the recompute cannot pass on the split's results.
+        MarkNormals();
         doc.CalculateNormals();
         EXPECT_EQ(fromLayout, faceBits());
+        ExpectReferenceCorners(AllSmoothingGroups());
     }
 }
 
@@ -508,11 +562,14 @@
                 },
                 &layout);
             ASSERT_FALSE(layout.Empty());
-            for (CVertex* vertex : doc.workingState->vertices) vertex->normal = CVector3(9, 9, 9);
+            MarkNormals();
             ASSERT_TRUE(AverageSplitNormals(layout));
             const std::vector<uint32_t> fromLayout = NormalBits(*doc.workingState);
+            // Marked again, so the recompute cannot pass on the split's results.
+            MarkNormals();
             doc.CalculateNormals();
             EXPECT_EQ(fromLayout, NormalBits(*doc.workingState));
-        }
-    }
-}
+            ExpectReferenceCorners(AllSmoothingGroups());
+        }
+    }
+}
